The lists of what a single move carried need the move's serial and both days of a range. If the last day is left empty, they come back empty, even though the serial already names the move. A deposit is also tested against the day it was paid, so one paid before the range is missing from its own move. For these serial lists, an empty first or last day should mean no limit on that side, and leaving both empty should show what the move carried on any day. Ranges with both days given must list what they list today.

The serial lists cover deposits, outpatient lines and inpatient lines. Each of them picks rows by COALESCE(ZRZYLS, 0) = :lvZRZYLS and then also demands that a day column lies between :lvKSRQ00 and :lvJSRQ00. Both comparisons are fixed parts of the SQL text, and SerialBinds starts from RangeBinds, so both days are always bound, whatever they hold. A caller that has only the serial cannot ask for the whole move.

An empty last day does not mean "no limit" under the present lines. The condition becomes JFRQ00 <= '' or CZRQ00 <= '', and no "YYYYMMDD" day satisfies that. If the text is a null QString, it is probably bound as SQL NULL, and the comparison is then not true either. An empty first day is less consistent: an empty text lets every filled day pass, while a NULL lets none pass. The result therefore depends on how the caller came to have no day, which is a poor basis for a meaning.

The need is clearest for deposits. SerialDeposits compares the range with the deposit's own day JFRQ00, not with the day of the move. A patient can pay a deposit well before the move that carries it, so a range chosen around the move can miss it. Suppose a deposit has JFRQ00 = 20260226 and carries serial 57, and the range is 20260301 to 20260331. Today the deposit is not listed, and with both days given that has to stay so, because the caller asked for those days. With both days empty, today's query returns no rows at all.

I want each day condition to be in the SQL only when its day is given. A small helper, DayLimits, takes the range and the name of the day column and returns the matching " and ..." text, which is empty when neither day is set. For the deposit above, a range with both days empty gives a where clause with just the patient and the serial, so the deposit is listed. With to = 20260331 and an empty from, only JFRQ00 <= :lvJSRQ00 remains, and the deposit is listed as well. With both days set, the same two comparisons are present as today.

The binds have to follow the text. If the SQL no longer contains :lvKSRQ00, supplying a value for it may be ignored or may fail, depending on how the database layer handles a name it does not find, and I do not want to rely on either. SerialBinds therefore binds the patient and the serial always, and each day under the same isEmpty() test that DayLimits uses. Since the two functions must agree, I place them next to each other and say so in a comment. Neither the order of the binds nor repeated use of a name matters, because values are bound by name.

A shorter way would be to bind 00000000 and 99999999 for the missing days and leave the SQL alone. I decide against it because a row whose day column is null would still fail both comparisons, so "no limit" would quietly hide such a row. It would also bind days that nobody gave. Leaving the condition out says exactly what is meant, and it treats a null QString and an empty one alike, since isEmpty() is true for both.

I limit this to the lists that take a serial. There the serial and the patient already narrow the result to one move, so dropping the days still leaves a bounded question. In the lists that go by range alone, the days are what selects the moves, and an open side could mean years of charges. RangeBinds therefore stays as it is, and only SerialBinds stops building on it.

The day column differs between the queries, so it is passed to the helper: JFRQ00 for deposits, CZRQ00 for outpatient lines and B.CZRQ00 for inpatient lines. The last one needs its alias, because the query joins ZY_FYMX00 and ZY_BRFY00 and tests the day on the document. The column names are fixed text from the code, while the days themselves still go through the binds. In the outpatient query the serial test now comes before the days, which does not change the result of conditions joined by "and". The document sub-queries and the order by clauses stay the same.

Two points deserve care. Serial 0 matches rows that no move carries, because of the COALESCE, so asking SerialDeposits for serial 0 with no days would list all of the patient's unmoved deposits in that table. It already does this within a range, and I leave it so. Without days, the charge line queries also rely on the document numbers to find their rows quickly, so it still has to be checked that DJH000 is indexed. The form passes its range together with the serial it holds, and as long as it fills both days its lists do not change.

A test should move charges together with a deposit paid before the day of the move. It should pin down that both days given leaves the deposit out when it falls before the first day, that an empty first day brings it in, and that an empty last day no longer empties the list. Both days empty should return the move's outpatient and inpatient lines as well. The test should try a default-constructed QString and an explicit empty text, because those are the two forms that may differ today.

@@ -1,8 +1,9 @@
 /*
  * Finds the stay that outpatient charges can move to, reads the lists before and after a move, and
- * carries out the move itself. The list queries share the patient and range binds and one table of
+ * carries out the move itself. The list queries bind the patient and the range and share one table of
  * column types. They fall into three groups: what may move, what the moves of a range carried, and
- * what a single move carried, picked by its serial. The move is one stored procedure call inside a
+ * what a single move carried, picked by its serial. In the third group either day of the range may be
+ * empty, which sets no limit on that side. The move is one stored procedure call inside a
  * transaction, and the serial it returns is the key for the third group.
  */
 #include "charges/scheduled_admission_service.h"
@@ -38,9 +39,21 @@
   return {{QStringLiteral(":lvBRID00"), r.patient}, {QStringLiteral(":lvKSRQ00"), r.from}, {QStringLiteral(":lvJSRQ00"), r.to}};
 }
 
+// The conditions that keep the column `day` within the range, each with its leading " and ", to be
+// put after another condition. An empty day of the range sets no limit on its side, so rows whose
+// own day is null are kept only when both are empty. The column name is fixed text from the code.
+QString DayLimits(const ScheduledRange& r, const QString& day) {
+  QString limits;
+  if (!r.from.isEmpty()) limits += QStringLiteral(" and ") + day + QStringLiteral(" >= :lvKSRQ00");
+  if (!r.to.isEmpty()) limits += QStringLiteral(" and ") + day + QStringLiteral(" <= :lvJSRQ00");
+  return limits;
+}
+
 Binds SerialBinds(const ScheduledRange& r, qint64 serial) {
-  Binds b = RangeBinds(r);
-  b.emplace_back(QStringLiteral(":lvZRZYLS"), serial);
+  Binds b = {{QStringLiteral(":lvBRID00"), r.patient}, {QStringLiteral(":lvZRZYLS"), serial}};
+  // The same tests as in DayLimits: a day is bound only when its placeholder is in the SQL.
+  if (!r.from.isEmpty()) b.emplace_back(QStringLiteral(":lvKSRQ00"), r.from);
+  if (!r.to.isEmpty()) b.emplace_back(QStringLiteral(":lvJSRQ00"), r.to);
   return b;
 }
 
@@ -105,11 +118,12 @@
 
 GridRowSet SerialDeposits(Database& db, const ScheduledRange& r, qint64 serial, const QString& deposits) {
   // Picks deposits by the serial they carry themselves, without looking up the move. The range is
-  // tested against the deposit's own day JFRQ00, unlike in DepositsOfMoves.
+  // tested against the deposit's own day JFRQ00, unlike in DepositsOfMoves, so a deposit paid before
+  // the first day is left out. An empty first day lists it.
   return Rows(db,
               QStringLiteral("select * from ") + deposits +
-                  QStringLiteral(" where BRID00 = :lvBRID00 and COALESCE(ZRZYLS, 0) = :lvZRZYLS "
-                                 "and JFRQ00 >= :lvKSRQ00 and JFRQ00 <= :lvJSRQ00 order by DJH000"),
+                  QStringLiteral(" where BRID00 = :lvBRID00 and COALESCE(ZRZYLS, 0) = :lvZRZYLS") +
+                  DayLimits(r, QStringLiteral("JFRQ00")) + QStringLiteral(" order by DJH000"),
               SerialBinds(r, serial));
 }
 
@@ -189,13 +203,14 @@
 }
 
 GridRowSet SerialOutpatientLines(Database& db, const ScheduledRange& r, qint64 serial) {
-  // Takes the charge document and its reversal from the same move. The range still applies to the
-  // line's CZRQ00, so the serial alone does not bring a line in.
-  return Rows(db,
-              QStringLiteral("select * from SF_FYMX00 where CZRQ00 >= :lvKSRQ00 and CZRQ00 <= :lvJSRQ00 "
-                             "and COALESCE(ZRZYLS, 0) = :lvZRZYLS and (DJH000 in (select MZSFDH from SF_ZRZYMX "
-                             "where BRID00 = :lvBRID00 and ZRZYLS = :lvZRZYLS) or DJH000 in (select MZSFCX from "
-                             "SF_ZRZYMX where BRID00 = :lvBRID00 and ZRZYLS = :lvZRZYLS)) order by DJH000, MXID00"),
+  // Takes the charge document and its reversal from the same move. The days that are given still
+  // apply to the line's CZRQ00, so the serial alone brings a line in only when both are empty.
+  return Rows(db,
+              QStringLiteral("select * from SF_FYMX00 where COALESCE(ZRZYLS, 0) = :lvZRZYLS") +
+                  DayLimits(r, QStringLiteral("CZRQ00")) +
+                  QStringLiteral(" and (DJH000 in (select MZSFDH from SF_ZRZYMX "
+                                 "where BRID00 = :lvBRID00 and ZRZYLS = :lvZRZYLS) or DJH000 in (select MZSFCX from "
+                                 "SF_ZRZYMX where BRID00 = :lvBRID00 and ZRZYLS = :lvZRZYLS)) order by DJH000, MXID00"),
               SerialBinds(r, serial));
 }
 
@@ -205,9 +220,10 @@
   // selected through ZYSFCX.
   return Rows(db,
               QStringLiteral("select a.* from ZY_FYMX00 a join ZY_BRFY00 B on B.DJH000 = a.DJH000 "
-                             "where B.BRID00 = :lvBRID00 and COALESCE(a.ZRZYLS, 0) = :lvZRZYLS "
-                             "and B.CZRQ00 >= :lvKSRQ00 and B.CZRQ00 <= :lvJSRQ00 and B.DJH000 in (select ZYSFDH "
-                             "from SF_ZRZYMX where BRID00 = :lvBRID00 and ZRZYLS = :lvZRZYLS) order by a.DJH000, a.MXID00"),
+                             "where B.BRID00 = :lvBRID00 and COALESCE(a.ZRZYLS, 0) = :lvZRZYLS") +
+                  DayLimits(r, QStringLiteral("B.CZRQ00")) +
+                  QStringLiteral(" and B.DJH000 in (select ZYSFDH from SF_ZRZYMX "
+                                 "where BRID00 = :lvBRID00 and ZRZYLS = :lvZRZYLS) order by a.DJH000, a.MXID00"),
               SerialBinds(r, serial));
 }
 
